The system information tests only see the machine they run on, so they can state ranges and agreement between calls, but not what the layer answers for a different system. We want cases with exact expected values for a WOW64 process and a failing WOW64 query, an older Windows version with a service pack, a kernel newer than the version GetVersionExW admits to, and a foreign processor architecture. Use the existing test seam for this. Where the seam module is missing, as on Windows, these cases must be skipped, and the remaining tests must still see the real system.

The comment at the top of the test namespace states the present approach: the queries are checked mostly through properties that hold on whatever machine runs them, not through fixed version numbers. That is right for tests that have to pass on real Windows as well as on the POSIX layer. The cost is that a test can never say "for this system, expect exactly this answer", because it has no control over which system is reported.

On the POSIX side the reported system is also narrow. The layer presents itself as Windows 10.0, build 19045, with the flag bits 0xF0000000 on the kernel's build number. An older release, a service pack or a foreign processor does not come up by itself there. Code that branches on such systems depends on answers that these tests cannot pin to concrete numbers.

The header for this area already describes the way out. In test programs the module system_info_test_seam.dll exports setters for the version, the compatibility version, the service pack, the native architecture and the WOW64 state, plus ResetReportedSystem. Tests are meant to find it with GetModuleHandleW and GetProcAddress, and to skip what needs it where it is missing. So I need no new hook in the product code, only cases that use this one.

I put the seam handling in a fixture instead of repeating the lookup in each case. SetUp asks for the module and calls GTEST_SKIP when the handle is null, so on Windows the new cases are marked as skipped and do not pass silently. I considered returning early from each test body, but a test that returns early counts as passed, which would hide the fact that nothing was checked. The fixture also needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The seam's settings are process-wide, which touches the comment's claim that the tests share no state. If a case left 6.1 behind, a later test would read it as the real machine. TearDown therefore calls ResetReportedSystem whenever the module was found. GoogleTest runs TearDown after a failed assertion in the body and after a skip in SetUp too, so the null check on the handle is necessary there. I reword the comment to say that the tests leave no state behind, which is the property that lets them run in any order.

The setters have different parameter lists, so the fixture gets one small template that looks up an export by name, asserts that it exists and calls it. Its template arguments have to be the exact parameter types, because the address is cast to a function pointer built from them. A call that let the compiler deduce int for a WORD parameter would go through the wrong function type, so the setter calls spell out WORD, DWORD or int. The cast goes through void*, exactly as the existing lookup of RtlGetNtVersionNumbers does.

For WOW64 I start the output at 5, a value that is neither TRUE nor FALSE, and set the state to 1. The call must succeed and write TRUE, so an output that was never written fails the check. State -1 makes IsWow64Process fail, and the case expects just that failure. The seam's description promises no particular error code for it and says nothing about the output, so I assert neither.

The version case sets 6.1 with the kernel build 0xF0001DB1 and service pack 1.2. The low 16 bits, 0x1DB1, are 7601, so GetVersionExW must report 6, 1 and 7601. Without the setter the same query on the layer gives 10, 0 and 19045. The service pack numbers are both nonzero on purpose: the structure starts zeroed, and a zero expectation would also accept a field that was never filled in.

The compatibility case covers a process whose manifest does not declare the running release. I set the system to 6.3 with build 0xF0002580, then the compatibility version to 6.2 with build 9200. RtlGetNtVersionNumbers must still give 6.3 and the full 0xF0002580, flags included, while GetVersionExW must give 6.2 and 9200. Comparing the folded numbers 603 and 602 keeps each pair in one check. This is the situation in which the two sources really disagree, and a check that only requires agreement or an ordering cannot prove that the compatibility value replaces one answer and leaves the other alone.

For the architecture I choose PROCESSOR_ARCHITECTURE_ARM. It is nonzero, so a zeroed SYSTEM_INFO cannot satisfy the check by accident, whereas PROCESSOR_ARCHITECTURE_INTEL is 0 and could. It also differs from the AMD64 and ARM64 values that the layer would report on the usual 64-bit hosts, so the answer has to come from the setter. On an x86-64 machine the query gives 9 without the setter and 5 with it.

Two things stay out on purpose. I do not check szCSDVersion in the service pack case, because the seam's description speaks of the numbers and not of the text. I also do not combine the failing WOW64 state with an invalid handle, since which of the two failures wins is not documented.

The existing cases keep their checks as they are; only the comments need to follow. The contract comment at the top should mention the seam and the skipping, so that a reader who sees skipped cases on Windows knows they are expected. Whether this test program links the library that registers the seam still has to be confirmed in the build. If it does not, the cases report themselves as skipped, which is safe but would make them worthless until that is put right.

@@ -1,5 +1,7 @@
 // Contract: GetCurrentProcess, IsWow64Process, GetVersionExW,
 // RtlGetNtVersionNumbers, GetNativeSystemInfo.
+// Systems other than the running one are reported through the module
+// system_info_test_seam.dll; where it is missing, those cases are skipped.
 #include <gtest/gtest.h>
 
 #include "winapi/windows_api.h"
@@ -8,10 +10,40 @@
 
 // Checks process and version queries mostly through properties that hold on whatever machine runs
 // them: ranges, bit patterns and agreement between two calls, not fixed version numbers. The tests
-// share no state and can run in any order. The function type below serves one export that is
-// looked up by name at run time: its test loads ntdll, casts the address to this type and compares
+// leave no state behind and can run in any order. The function type below serves one export that is
+// looked up by name at run time: its tests load ntdll, cast the address to this type and compare
 // the result with what GetVersionExW reports.
 typedef void(WINAPI* GetNtVersionNumbersFunction)(DWORD* major, DWORD* minor, DWORD* build);
+
+// Lets a test choose the system that the calls report. TearDown goes back to the real values, so
+// the other tests never see a chosen one.
+class ReportedSystemContract : public testing::Test {
+ protected:
+  void SetUp() override {
+    seam_ = GetModuleHandleW(WIDE("system_info_test_seam.dll"));
+    if (seam_ == nullptr) {
+      GTEST_SKIP() << "system_info_test_seam.dll is not registered";
+    }
+  }
+
+  void TearDown() override {
+    if (seam_ != nullptr) {
+      Report("ResetReportedSystem");
+    }
+  }
+
+  // Calls one export of the seam. Args must be spelled out as the exact parameter types, because
+  // the address is cast to a function that takes them.
+  template <typename... Args>
+  void Report(const char* name, Args... args) {
+    const auto function = reinterpret_cast<void(WINAPI*)(Args...)>(
+        reinterpret_cast<void*>(GetProcAddress(seam_, name)));
+    ASSERT_NE(nullptr, function) << name;
+    function(args...);
+  }
+
+  HMODULE seam_ = nullptr;
+};
 
 TEST(SystemInfoContract, CurrentProcessIsThePseudoHandle) {
   // LONG_PTR is as wide as a pointer, so -1 is sign-extended first and all bits of the handle are
@@ -39,6 +71,15 @@
   EXPECT_EQ(5, wow64);
 }
 
+TEST_F(ReportedSystemContract, Wow64OnAndFailing) {
+  BOOL wow64 = 5;
+  Report<int>("SetReportedWow64", 1);
+  EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+  EXPECT_EQ(TRUE, wow64);
+  Report<int>("SetReportedWow64", -1);
+  EXPECT_FALSE(IsWow64Process(GetCurrentProcess(), &wow64));
+}
+
 TEST(SystemInfoContract, VersionEx) {
   OSVERSIONINFOEXW extended = {};
   // The size tells the call which of the two structure layouts it was given, so it must be set
@@ -64,6 +105,20 @@
   EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&wrong)));
 }
 
+TEST_F(ReportedSystemContract, OlderVersionWithServicePack) {
+  // 0x1DB1 is 7601; the flag bits above it must not reach GetVersionExW.
+  Report<DWORD, DWORD, DWORD>("SetReportedWindowsVersion", 6, 1, 0xF0001DB1u);
+  Report<WORD, WORD>("SetReportedServicePack", 1, 2);
+  OSVERSIONINFOEXW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
+  EXPECT_EQ(6u, info.dwMajorVersion);
+  EXPECT_EQ(1u, info.dwMinorVersion);
+  EXPECT_EQ(7601u, info.dwBuildNumber);
+  EXPECT_EQ(1, info.wServicePackMajor);
+  EXPECT_EQ(2, info.wServicePackMinor);
+}
+
 TEST(SystemInfoContract, KernelVersionNumbers) {
   const HMODULE ntdll = LoadLibraryW(WIDE("ntdll.dll"));
   ASSERT_NE(nullptr, ntdll);
@@ -86,6 +141,26 @@
   EXPECT_TRUE(FreeLibrary(ntdll));
 }
 
+TEST_F(ReportedSystemContract, KernelAheadOfCompatibilityVersion) {
+  const HMODULE ntdll = LoadLibraryW(WIDE("ntdll.dll"));
+  ASSERT_NE(nullptr, ntdll);
+  const auto get_numbers = reinterpret_cast<GetNtVersionNumbersFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+  ASSERT_NE(nullptr, get_numbers);
+  Report<DWORD, DWORD, DWORD>("SetReportedWindowsVersion", 6, 3, 0xF0002580u);
+  Report<DWORD, DWORD, DWORD>("SetReportedCompatibilityVersion", 6, 2, 9200);
+  DWORD major = 0, minor = 0, build = 0;
+  get_numbers(&major, &minor, &build);
+  EXPECT_EQ(603u, major * 100 + minor);
+  EXPECT_EQ(0xF0002580u, build);
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(602u, info.dwMajorVersion * 100 + info.dwMinorVersion);
+  EXPECT_EQ(9200u, info.dwBuildNumber);
+  EXPECT_TRUE(FreeLibrary(ntdll));
+}
+
 TEST(SystemInfoContract, NativeSystemInfo) {
   SYSTEM_INFO info = {};
   GetNativeSystemInfo(&info);
@@ -102,6 +177,13 @@
 #endif
 }
 
+TEST_F(ReportedSystemContract, NativeArchitecture) {
+  Report<WORD>("SetReportedNativeArchitecture", PROCESSOR_ARCHITECTURE_ARM);
+  SYSTEM_INFO info = {};
+  GetNativeSystemInfo(&info);
+  EXPECT_EQ(PROCESSOR_ARCHITECTURE_ARM, info.wProcessorArchitecture);
+}
+
 TEST(SystemInfoContract, Kernel32ExportsTheVersionCalls) {
   const HMODULE kernel32 = GetModuleHandleW(WIDE("kernel32.dll"));
   ASSERT_NE(nullptr, kernel32);
